In the table rows that the reader lays out itself, text that has no colour of its own is always painted black. On a dark cell shade, such as the navy or black heading rows common in report templates, it can hardly be read. Such text should be painted black or white, whichever contrasts better with what lies behind it: the cell's shade, or the text's own highlight where it has one. Text with a colour of its own keeps that colour, unshaded cells keep black text, and the size and position of the text stay as they are.

`TableRows::paint` sets the painter's pen to `Qt::black` once, before it goes through the rows. For a cell with a valid `shade` it fills the cell's box with that colour and then draws the text layout over it. `QTextLayout::draw` uses the painter's pen for any text whose format has no foreground brush, so such text comes out black whatever the shade is. The shade is known at the moment the text is drawn, but nothing relates the two.

An absent foreground is the only sign of "no colour chosen" that reaches this code. A run with a foreground brush is drawn in that brush regardless of the pen, so changing the pen affects just the text that left its colour open. That makes the pen the right lever for the cell's shade: I can choose it for each cell, right before the draw, and the single `setPen` ahead of the loop then has no purpose.

For the choice itself I prefer a contrast calculation to a plain grey threshold. A threshold on average brightness misjudges saturated colours: pure red looks dark to such a measure, yet black reads better on it than white does. The usual contrast ratio uses relative luminance, adds 0.05 to each side and divides the lighter by the darker. Comparing the ratio for black with the ratio for white gives a rule without a tuned constant, and black wins a tie.

Take a cell shaded with red 31, green 56, blue 100. Today its uncoloured text is black on navy. The luminance of that shade is about 0.040, so black has a contrast of about 1.8 and white about 11.6, and the text becomes white. For pure red the luminance is 0.2126, which gives black about 5.3 and white 4.0, so the text stays black as it is now. Mid-grey with 128 in each channel also keeps black, at about 5.3 against 3.9.

The pen alone does not cover highlighted text. A run with a yellow background and no foreground in that navy cell would take the white pen and become white on yellow, at a contrast of about 1.07, where black has about 19.6. The present code paints that run black, so setting only the pen would make it worse. The reverse case exists too: a black highlight in an unshaded cell hides black text today. Such a run therefore has to be judged against its own highlight.

I handle this by giving the highlighted runs an explicit foreground in a copy of the cell's formats. Only runs that have a background brush and no foreground brush receive one; the others go through as they are and fall back on the pen or on their own colour. `RowCell` keeps its stored formats, since `paint` is const and a derived colour does not belong in what the reader handed over.

`layOut` serves both `measure` and `paint`, and this is the point that needs care. Adjusting the formats inside it would make every measurement copy the format list, although measuring has no interest in colours, and these rows exist because laying out long tables was expensive. So `layOut` takes the formats as an argument: `measure` passes `cell.formats` and does the same work as before, and `paint` passes the adjusted copy. A foreground brush does not affect glyph widths or line height, so the painted layout still agrees with the measured one.

Two boundaries matter. An invalid shade means that nothing is filled behind the text, so it counts as the bare page and the text stays black. Rules keep their own fallback to black, because the need here is legible text and a border on a dark shade is a separate question of appearance. Clipped rows need nothing extra: the pen is set before the inner `save`, so the matching `restore` returns to the same pen, and the next cell sets its own.

I know that rows with a cell of more than one line go to Qt's table, which this function does not paint, so their text colours do not change here. The reader can also lay every row out through Qt's table to compare the two results. A comparison of pixels on a dark shade would now differ in text colour, so it is worth checking that no existing test does that. I also assume that the format ranges of a cell do not overlap, which is probably so for runs read from a document but should be checked.

A test should paint a one-line row on a navy shade and find white pixels inside the cell, then do the same on a pale shade and on red and find black text. It should also cover a run with its own colour on a dark shade, a yellow highlight inside a dark cell, and a black highlight in an unshaded cell. Checking that `contentHeight` is the same with and without the shade would pin down that colour stays out of the measuring.

@@ -22,13 +22,52 @@
     return std::llround(v * 64);
 }
 
+// Relative luminance of a colour, from 0 (black) to 1 (white).
+double luminance(const QColor& colour)
+{
+    auto linear = [](double v) { return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4); };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) + 0.0722 * linear(colour.blueF());
+}
+
+// The colour of text that has none of its own and stands on `behind`: black,
+// or white where white has the higher contrast.  An invalid `behind` is the
+// bare page.
+QColor automaticColour(const QColor& behind)
+{
+    if (!behind.isValid())
+        return Qt::black;
+    // The contrast ratio of two colours: the lighter one's luminance over
+    // the darker one's, each raised by 0.05.
+    const double raised = luminance(behind) + 0.05;
+    const double blackContrast = raised / 0.05;
+    const double whiteContrast = 1.05 / raised;
+    return whiteContrast > blackContrast ? Qt::white : Qt::black;
+}
+
+// The cell's formats as they are painted: highlighted text without a colour
+// of its own gets one that stands out from its highlight, since the cell's
+// shade is not what lies behind it.
+QList<QTextLayout::FormatRange> paintedFormats(const RowCell& cell)
+{
+    QList<QTextLayout::FormatRange> formats = cell.formats;
+    for (QTextLayout::FormatRange& range : formats) {
+        const QBrush highlight = range.format.background();
+        if (highlight.style() != Qt::NoBrush && range.format.foreground().style() == Qt::NoBrush)
+            range.format.setForeground(automaticColour(highlight.color()));
+    }
+    return formats;
+}
+
 // The cell's text laid out on one line as the document's layout lays out a
-// block: same font, options and margins.  Null when the text takes more
-// than one line or a word is wider than the cell.
-std::unique_ptr<QTextLayout> layOut(const RowCell& cell, const QTextDocument& doc)
+// block: same font, options and margins.  `formats` are the cell's own or
+// its paintedFormats(); their colours make no difference to the layout.
+// Null when the text takes more than one line or a word is wider than the
+// cell.
+std::unique_ptr<QTextLayout> layOut(const RowCell& cell, const QList<QTextLayout::FormatRange>& formats,
+                                    const QTextDocument& doc)
 {
     auto tl = std::make_unique<QTextLayout>(cell.text, cell.font, twipDevice());
-    tl->setFormats(cell.formats);
+    tl->setFormats(formats);
     QTextOption option = doc.defaultTextOption();
     option.setTextDirection(Qt::LeftToRight);
     option.setTabs(cell.paragraph.tabPositions());
@@ -80,7 +119,7 @@
 
 bool TableRows::measure(RowCell& cell, const QTextDocument& doc)
 {
-    const std::unique_ptr<QTextLayout> tl = layOut(cell, doc);
+    const std::unique_ptr<QTextLayout> tl = layOut(cell, cell.formats, doc);
     if (!tl)
         return false;
     const QTextLine line = tl->lineAt(0);
@@ -153,7 +192,6 @@
         first = lo;
     }
     painter.save();
-    painter.setPen(Qt::black);
     const double page = doc.pageSize().height();
     for (int i = first; i < count(); ++i) {
         const TableRow& row = m_rows[size_t(i)];
@@ -170,7 +208,9 @@
             const QRectF box(cell.left, top, cell.width, row.height);
             if (cell.shade.isValid())
                 painter.fillRect(box, cell.shade);
-            if (const std::unique_ptr<QTextLayout> tl = layOut(cell, doc)) {
+            if (const std::unique_ptr<QTextLayout> tl = layOut(cell, paintedFormats(cell), doc)) {
+                // The pen is the colour of text whose format names none.
+                painter.setPen(automaticColour(cell.shade));
                 if (row.clip) {
                     painter.save();
                     painter.setClipRect(box, Qt::IntersectClip);
